The refused-save checks for stored splits only look at the existing One.MP3 if it is still in the folder afterwards. A refused save that deleted the user's file would therefore pass, and so would one that left a stray file behind. Each refusal case should fail unless the folder's files are the same, in name and content, as before the save.

The check at the end of each refusal case begins with `if (QFile::exists(dir.file("One.MP3")))`. That condition makes cases without the file skip the block, but it also decides whether the one interesting case is checked at all. If the save removes the old file before it gives up, the condition is false, the comparison with "keep" never runs, and the case can pass. The comment says the old content proves the file was not replaced, yet a missing file proves nothing here.

The cause is that the block asks about the folder only after the save, so it has nothing to compare with. I want the state from just before `mnuFileExport_Click()`, taken once `c.setup(*this)` has run. A flag saying that One.MP3 was there would catch the deletion, but not a file left over under another name. The program writes each export into a hidden new file beside the final name, so such a leftover is a plausible fault. Recording every file in the folder, hidden ones included, covers both faults with one comparison and needs no extra field in the case table.

I record each file as its name, a colon and its content in a `QStringList`. `entryList` sorts by name by default, so the two lists are comparable, and a mismatch shows which file differs. Take One.MP3 holding "keep". If the save deletes it, the present block is skipped and reports nothing, whereas the new comparison sets an empty list against "One.MP3: keep" and fails. If a case starts with an empty folder and the save leaves ".One.MP3.part-Ab12Cd.MP3" there, the present block looks only for One.MP3 and passes. The new comparison finds one entry where there was none.

The direct comparison with "keep" stays, because it states the expected content in plain sight. The file also still has to be removed, so that the next case doesn't meet it. I keep the `QFile::exists` condition for that purpose, since a file wrongly created in another case should be cleaned up as well. The results of opening and removing the file are ignored today. Checking them makes a failure there visible at its source, instead of as an odd content mismatch or a surprise in a later case. Because the list is taken afresh in each case, any other leftover is reported only for the case that produced it.

The listing covers files directly in the folder, not subfolders, which is enough because saved splits go straight into the chosen folder. Nothing in the program has to change. A refused save starts no export, as the existing `callsStarting("ExportRange")` check requires, so the folder should be untouched in all these cases. That the refusal itself writes nothing else there is probably so. If it did, the new comparison would be right to fail.

@@ -672,6 +672,21 @@
         open();
         rec->duration = 5000;
         c.setup(*this);
+        // The files in the folder, each as its name and content. Hidden ones count too, since a
+        // new file beside a name starts with a dot.
+        auto filesWithContent = [this] {
+            QStringList out;
+            const QDir d(dir.path());
+            const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                QFile f(d.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                out << name + ": " + QString::fromLatin1(f.readAll());
+            }
+            return out;
+        };
+        // Taken after the setup, which may have put a file there itself.
+        const QStringList before = filesWithContent();
         // Storing splits may have made calls of its own; only those of the save are wanted.
         rec->calls.clear();
         win->mnuFileExport_Click();
@@ -685,13 +700,16 @@
         } else {
             EXPECT_TRUE(said.empty());
         }
+        // A refused save leaves the files as they were: none new, none changed and none gone. The
+        // block below could not tell a deleted file from one that was never there.
+        EXPECT_EQ(filesWithContent(), before);
         // Only the case with an existing file leaves this one behind. Its old content proves it
         // was not replaced, and it is removed so that the next case doesn't meet it.
         if (QFile::exists(dir.file("One.MP3"))) {
             QFile f(dir.file("One.MP3"));
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "keep");
-            f.remove();
+            EXPECT_TRUE(f.remove());
         }
         win.reset();
     }
